The window's sound has a fixed loudness and a fixed buffer of 2048 samples, so a player can neither turn the beeps down nor trade extra audio wake-ups for a shorter delay. Let both be set from the environment. `TILE9_SOUND_VOLUME` is a whole percentage from 0 to 100 of today's loudness, where 0 means no audio device is opened. `TILE9_SOUND_BUFFER` is a number of samples from 256 to 8192, rounded down to a power of two. An unusable value should give one line on stderr and today's default. With neither variable set, playback must stay as it is.

Two properties of the sound are fixed at compile time today. `Fill` passes `pc98::kSquareAmplitude` straight to `Render`, so the square waves have the same peak for every player. `Open` asks SDL for `kBufferSamples`, which is 2048, so the requested buffer is the same on every machine too. Square waves are harsh, and a player who wants the beeps quieter has no setting in this code to reach for.

The buffer size matters more than it first appears, because the track's latency is derived from it. The `emplace` call passes `kLatencyBuffers` times `have.samples`, which is 4096 samples for a 2048-sample buffer. At 48000 samples per second that is about 85 ms between the render position and a newly mapped sound. The comment on `kBufferSamples` gives the reason for the size: fewer wake-ups of the audio thread. That is a sensible default, but someone who wants a prompter beep may gladly pay for more wake-ups.

I read the settings from environment variables. The alternative is to pass them into `SoundOutput` from the window host, but that changes the class's interface and needs option handling elsewhere, for values that matter only to the audio device. The variable names start with `TILE9_`, following the `tile9:` prefix of the messages this code already prints.

The parsed values need a home that both `Open` and the audio callback can reach. A plain mutable variable at namespace scope would work for one `SoundOutput`, but a second object opening its device could write it while the first one's audio thread reads it. A function-local `static const` avoids that: `Open` makes the first call before any device exists, so the environment is read on the opening thread, and `Fill` afterwards reads a constant. It also means a bad value is reported once per process.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie within the range, so `50%`, `loud` and `-5` are all refused for the volume. Each gives a line naming the variable, the value, the accepted range and the default being used. An unset variable and an empty one both mean the default, without a message, since clearing a variable by assigning an empty string is common in shells.

For the volume I scale the existing peak linearly and stop at 100 percent. `kSquareAmplitude` is 6000, so `TILE9_SOUND_VOLUME=25` makes `Fill` render at a peak of 1500, where the present code renders at 6000 whatever the environment says. The smallest non-zero setting, 1, gives 60, so integer division turns no accepted non-zero percentage into silence. I leave out values above 100, because the shared constant is deliberately kept well below full scale and the need here is to turn the sound down.

A volume of 0 could simply render zeros, but that would keep a device open and wake the audio thread to produce nothing. Instead `Open` returns before `QuietAlsa` and before SDL's audio subsystem starts, leaving `device_` at 0. The two existing failure paths end in that same state, so the other members should already cope with it; that is the one thing outside these places to check. It also spares a muted player on a machine without a sound card the message about the missing device. `opened_` is set before the return, so later calls to `Open` leave at once.

For the buffer I accept 256 to 8192 samples and round down to a power of two with `std::bit_floor`, since some audio hardware handles only such sizes well. Rounding is kinder than refusing a number like 1000, which becomes 512. Every result fits the `Uint16` that `SDL_AudioSpec` holds. Rounding down rather than up errs towards the shorter delay, which is probably what someone who sets an in-between value is after.

Small buffers expose a second dependency. The comment above `kLatencyBuffers` gives two reasons for the lead: the audio thread renders a buffer ahead, and the host's pacing lets virtual time wander around real time. Only the first shrinks with the buffer. With 256 samples, two buffers are just 512 samples, under 11 ms at 48000, and a modest wobble in pacing could put a sound into what has already been rendered. `SoundTrack` then sets its mapping afresh, and the spacing the program timed is lost.

So I put a floor of 0.02 seconds under the latency. At 48000 samples per second that is 960 samples. A 512-sample buffer gives 1024 and stays above the floor, about 21 ms instead of 85 ms. A 256-sample buffer gets 960 rather than 512. The default gives 4096, far above the floor, so nothing moves for a player who sets neither variable. The floor uses `rate_`, the rate the device really has, because SDL may change the requested frequency. The value of 0.02 is a judgement about how far the pacing wanders, not a measurement.

The comments have to follow. `kBufferSamples` becomes `kDefaultBufferSamples` because it is now only the fallback, and the latency comment has to mention the floor. The variables are described beside their names, together with the moment they are read. Changing one while the program runs has no effect, which suits a device that is opened once.

A test should start a fresh process for each environment, because the settings are read only once. With SDL's dummy audio driver it can check that volume 0 leaves the audio subsystem uninitialised after `Open`, and that `TILE9_SOUND_VOLUME=loud` prints a single complaint even when `Open` is called twice. The rendered peak needs a driver that captures samples: 6000 with nothing set and 3000 at 50 percent. For the buffer, the boundaries 256 and 8192 should be accepted, 255 and 8193 refused in favour of 2048, and 1000 turned into 512.

@@ -1,7 +1,12 @@
 #include "frontends/sdl/sound_output.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -10,10 +15,20 @@
 namespace window {
 
 namespace {
-constexpr int kBufferSamples = 2048;  // fewer wake-ups of the audio thread
+// The player's settings, environment variables read once, when the sound is first opened: the
+// volume in percent of the usual loudness (0: no sound, and no device opened), and the device's
+// buffer in samples (rounded down to a power of two), smaller for a shorter delay.
+constexpr char kVolumeVariable[] = "TILE9_SOUND_VOLUME";
+constexpr char kBufferVariable[] = "TILE9_SOUND_BUFFER";
+constexpr int kFullVolume = 100;
+constexpr int kDefaultBufferSamples = 2048;  // fewer wake-ups of the audio thread
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
 // Sounds go two buffers ahead of what the audio thread has rendered: it renders a buffer ahead
 // of the speaker, and the host's pacing lets virtual time wander a little around real time.
+// That wandering does not shrink with the buffers, so small ones still leave a minimum.
 constexpr int kLatencyBuffers = 2;
+constexpr double kMinLatencySeconds = 0.02;
 constexpr double kSlackSeconds = 0.25;
 constexpr double kPauseAfterSeconds = 0.5;  // of silence before the device is paused
 #if defined(__linux__)
@@ -32,11 +47,45 @@
 void QuietAlsa() {}
 #endif
 
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty, and
+// also, after one line on stderr, when it holds anything but a number from `min` to `max`.
+int NumberFromEnvironment(const char* name, int min, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  std::fprintf(stderr, "tile9: %s=%s is not a whole number from %d to %d; using %d\n", name, text,
+               min, max, fallback);
+  return fallback;
+}
+
+struct SoundSettings {
+  int16_t amplitude;  // peak of the square waves; 0 when muted
+  Uint16 buffer_samples;
+};
+
+// Open asks first, before there is an audio thread; from then on the settings are constant, so
+// the audio thread reads them without the device's lock.
+const SoundSettings& Settings() {
+  static const SoundSettings settings = [] {
+    const int volume = NumberFromEnvironment(kVolumeVariable, 0, kFullVolume, kFullVolume);
+    const int samples = NumberFromEnvironment(kBufferVariable, kMinBufferSamples,
+                                              kMaxBufferSamples, kDefaultBufferSamples);
+    return SoundSettings{
+        .amplitude = static_cast<int16_t>(pc98::kSquareAmplitude * volume / kFullVolume),
+        .buffer_samples = static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(samples)))};
+  }();
+  return settings;
+}
+
 }  // namespace
 
 void SoundOutput::Open() {
   if (opened_) return;
   opened_ = true;
+  if (Settings().amplitude == 0) return;  // muted: silent, as without a device
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "tile9: no sound device (%s); running without sound\n", SDL_GetError());
@@ -46,7 +95,7 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = Settings().buffer_samples;
   want.callback = &SoundOutput::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -57,8 +106,9 @@
     return;
   }
   rate_ = have.freq;
-  track_.emplace(rate_, int64_t{kLatencyBuffers} * have.samples,
-                 static_cast<int64_t>(kSlackSeconds * rate_));
+  const int64_t latency = std::max(int64_t{kLatencyBuffers} * have.samples,
+                                   static_cast<int64_t>(kMinLatencySeconds * rate_));
+  track_.emplace(rate_, latency, static_cast<int64_t>(kSlackSeconds * rate_));
 }
 
 SoundOutput::~SoundOutput() {
@@ -102,7 +152,7 @@
 void SoundOutput::Fill(void* self, Uint8* stream, int bytes) {
   auto& out = *static_cast<SoundOutput*>(self);
   const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
-  out.track_->Render(out.played_, pc98::kSquareAmplitude, reinterpret_cast<int16_t*>(stream),
+  out.track_->Render(out.played_, Settings().amplitude, reinterpret_cast<int16_t*>(stream),
                      count);
   out.played_ += static_cast<int64_t>(count);
   out.track_->Forget(out.played_);
